`file_holds` reads a present file to its end and computes its CRC-32 before it compares the size, so a file whose size already differs from the record's costs a full read for an answer that was settled from the start. When an update changes large files, that is much wasted disk work. Have `file_holds` report a file as not current without going through its whole content once its size is found to differ from the record's. `file_checksum` must still read whatever is at the path whole, and files of the right size must still be checked by content.

`file_holds` answers whether a file already in the target tree is current for a record of a given size and checksum. Today it calls `file_checksum(path)`, and only then evaluates `present.size == size && present.crc == checksum`. The size is the cheap half of that test and the checksum is the expensive half, but the checksum is always computed first, because `file_checksum` takes nothing but a path and cannot know which size would be of use.

The waste falls on a common case. When a new version replaces an older tree, a changed file usually has a different length too. Take a present file of 209715200 bytes and a record of 209715201 bytes. The present lines fill the `FILE_CHECKSUM_PIECE` buffer of 65536 bytes 3200 times, pass every byte through `crc32_z`, make one more read that returns nothing, and then find that the sizes differ. With the new lines the file is opened, its size is asked for once, and the answer is false with no content read.

The question is where to put the size check. One way is to look at the attributes by path in `file_holds` before opening anything. That adds a lookup by path for every file, including the ones that are then opened and read anyway, and the size could belong to a different file from the one opened a moment later. Asking the open handle with `GetFileSizeEx` avoids both problems: it is one call on a handle that exists already, and it describes the very file whose content would be read. So the expected size has to reach `read_once`.

I pass it as `const uint64_t* expected`, with a null pointer meaning that any size will do. `file_checksum` is declared for other code with only a path, and the startup benchmark and the tests use its size and CRC directly, so its signature and its meaning have to stay. I therefore move its body into an internal `read_present` that takes the expected size, and `file_checksum` becomes a call with null. `file_holds` passes the address of its own `size`.

An attempt that ends early needs an outcome of its own. Calling it `READ_WHOLE` would be untrue, since there would be no valid CRC to go with it, and `READ_FAILED` would suggest a system error where none happened. I add `READ_OTHER_SIZE` to the `Attempt` enum. `read_present` handles it straight after `read_once` returns, before anything looks at the last system error, because that error has no meaning for this outcome.

`read_present` then has to report the result as a `PresentFile`. The public `PresentState` has three values, and a fourth would be a change to the interface for something that only `file_holds` needs. I return `PRESENT_UNUSABLE` with zero size and CRC: for a caller that wants exactly one size, a file of another size is of no use. This cannot leak out through `file_checksum`, because with a null `expected` neither size check applies.

`GetFileSizeEx` can fail on an unusual kind of handle. Treating that failure as a mismatch would turn a file that is current today into one that is not, so `may_have_size` answers true in that case and the read goes ahead as it does now. A file can also grow after it is opened. For both situations there is a second check in the loop: once the running `size` exceeds `*expected`, the attempt stops. Such a read could never have ended with an equal size, so the answer is the same as today's, only sooner.

The opposite case is a file that shrinks while it is being read. It passes the check at open and then ends early, with fewer bytes than the record has. For that reason the comparison `present.size == size` in `file_holds` has to stay, although it may look redundant at first sight, and I give it a short comment. There is one narrow difference in timing: the file is opened with write sharing, so if another process is still extending it at that moment, today's read might catch up with the final length, while the new lines say not current at once. That seems acceptable to me, since a file still being written is no good basis for calling it current.

Files that another process holds so that they cannot be opened keep their present treatment. If the open is refused with a transient error, there is no handle to ask for a size, so `read_once` still returns `READ_HELD`. I could skip the waiting when the attributes show a different size, but a file that is held for a moment may be one that is just being put in place, and that is a separate decision. It does not belong with avoiding useless reads.

For a small example, take a record of 9 bytes with CRC 0xCBF43926. If the present file has 10 bytes, the present lines read the 10 bytes, get 0 bytes from a second read, and return false because 10 is not 9. The new lines get 10 from `GetFileSizeEx`, return `READ_OTHER_SIZE`, and `file_holds` returns false with `*read` left false. If the file has 9 bytes with that CRC, it passes the size check, is read in full, and both versions return true and set `*read` to true.

The existing tests already ask `file_holds` about a matching record and about the same file with size 8, and both answers have to hold. A test worth adding would use a file longer than 65536 bytes with a record one byte shorter and one a byte longer, expect false for both with `read` false, and then check that `file_checksum` on the same file still gives its full size and CRC. The saved reads do not show in the return values, so those tests pin down correctness and not the saving itself.

@@ -17,13 +17,26 @@
     return true;
 }
 
-enum Attempt { READ_WHOLE, READ_HELD, READ_FAILED };
+// Whether the open file can have this size. One whose size the system does
+// not tell can: reading it then finds out.
+bool may_have_size(HANDLE file, uint64_t size)
+{
+    LARGE_INTEGER actual;
+    return !GetFileSizeEx(file, &actual) || static_cast<uint64_t>(actual.QuadPart) == size;
+}
+
+// How an attempt ended. READ_OTHER_SIZE: the file does not have the size that
+// the caller expects, so it was not read to its end.
+enum Attempt { READ_WHOLE, READ_OTHER_SIZE, READ_HELD, READ_FAILED };
 
 // One attempt at reading the file whole. Read in pieces rather than mapped:
 // a mapping costs more system calls per file than the reads of all but the
 // largest files, and the running threads each need a buffer of their own,
 // which the stack gives.
-Attempt read_once(const wchar_t* path, PresentFile& present)
+//
+// expected, when given, is the only size of use to the caller: the attempt
+// ends as soon as the file turns out to have another.
+Attempt read_once(const wchar_t* path, const uint64_t* expected, PresentFile& present)
 {
     // Read, write and delete sharing: a current file that another process
     // holds open (the child of an earlier run, say) is still recognised.
@@ -31,6 +44,10 @@
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return is_transient_error(GetLastError()) ? READ_HELD : READ_FAILED;
+    if (expected != nullptr && !may_have_size(file, *expected)) {
+        CloseHandle(file);
+        return READ_OTHER_SIZE;
+    }
     unsigned char piece[FILE_CHECKSUM_PIECE];
     uLong crc = crc32_z(0, nullptr, 0);
     uint64_t size = 0;
@@ -46,6 +63,11 @@
             break;
         crc = crc32_z(crc, piece, got);
         size += got;
+        // It grew after it was opened, or the system did not tell its size.
+        if (expected != nullptr && size > *expected) {
+            outcome = READ_OTHER_SIZE;
+            break;
+        }
     }
     DWORD error = GetLastError();
     CloseHandle(file);
@@ -55,14 +77,18 @@
     return outcome;
 }
 
-}  // namespace
-
-PresentFile file_checksum(const wchar_t* path)
+// What is at path, tried again while another process holds it. With an
+// expected size, a file that turns out to have another size is reported as
+// unusable, which it is to such a caller.
+PresentFile read_present(const wchar_t* path, const uint64_t* expected)
 {
     PresentFile present = {PRESENT_UNUSABLE, 0, 0};
     uint32_t waited = 0;
     for (;;) {
-        Attempt attempt = read_once(path, present);
+        Attempt attempt = read_once(path, expected, present);
+        // No system error stands behind this one, and no retry is due.
+        if (attempt == READ_OTHER_SIZE)
+            return PresentFile{PRESENT_UNUSABLE, 0, 0};
         if (attempt == READ_WHOLE) {
             present.state = PRESENT_READ;
             return present;
@@ -77,15 +103,25 @@
     }
 }
 
+}  // namespace
+
+PresentFile file_checksum(const wchar_t* path)
+{
+    return read_present(path, nullptr);
+}
+
 bool file_holds(const wchar_t* path, uint64_t size, uint32_t checksum, bool* read)
 {
     if (read != nullptr)
         *read = false;
     if (size == 0)
         return false;
-    PresentFile present = file_checksum(path);
+    // Only a file of the record's size can be current: any other is not read
+    // to its end for a checksum that would decide nothing.
+    PresentFile present = read_present(path, &size);
     switch (present.state) {
     case PRESENT_READ: {
+        // The size still counts: the file may have shrunk while it was read.
         bool holds = present.size == size && present.crc == checksum;
         if (read != nullptr)
             *read = holds;
